The Quillfort world is meant to be a pure function of its seed, but its tests look at one shared build only, so a draw that varied between builds could go unnoticed. Add coverage that building the world again from the default seed gives the same translation table layout and the same US and French indexes for both discs. Images and packs written separately rely on that agreement.

The tests get their world from `world()`, which holds one static `World` built from `defaultSeed`. Whatever that build draws is what the assertions see, and nothing in the helper gives them a second build to compare with. The generator's promise is stronger than that: its random source is documented as making everything a function of the seed and the order of the draws, so the same seed always gives the same bytes. Disc images and the translation pack may well be produced in separate runs, and they only fit together if that promise holds.

The closing checks of the last test show why the gap matters. They require `small`, `empty` and `negative` to be above 0, which is right for a shape check but says nothing about repeatability. Suppose a faulty draw gave 3 negative sizes in one build and 5 in the next: `EXPECT_GT(negative, 0)` passes for both. With a direct comparison, an entry of size 10 in one build and 20 in the other fails on `size`, and the trace gives the entry number. When both builds agree, as they should for `defaultSeed`, the comparison passes.

I build a second `World` inside the new test and compare it with the shared one. The alternative is to record expected sizes or a checksum of the index bytes, but that would break on every deliberate change to the generator and would not say which entry moved. Comparing two builds tests the property itself and leaves the drawn values free to change. I compare field by field because `Row` and `Entry` are plain structs without an equality operator, and a field name in the failure output is more useful than a bare mismatch. The entry comparison goes into a small helper because it runs for the US and French indexes of both discs.

One field needs care. A row's `crc` is filled in only when the source work file is written, so it describes what has been done with a world and not what the seed drew. I leave it out and say so in a comment. I also compare `indexBytes` for both versions, since the index holds another table besides the file entries, and the entry vectors alone may not reveal a difference there. File contents stay outside this test: each entry's `key` is compared, and the bytes are drawn from it.

The size checks have to come before the loops and have to be fatal, otherwise a shorter second vector would be read past its end. The comment above `world()` also needs attention, because it says the world is built once and shared by every test, which stops being true when one test makes its own. The extra cost is one more construction and roughly a hundred thousand cheap comparisons, with no image written.

@@ -11,7 +11,8 @@
 namespace Ostrak::Worldgen::Quillfort {
 namespace {
 
-// The world is built once, on first use, and shared by every test in the process.
+// One world is built on first use and shared by the tests in the process. Only the test that
+// compares two builds of the same seed makes another.
 const World& world() {
     static const World instance(defaultSeed);
     return instance;
@@ -160,5 +161,45 @@
     EXPECT_GT(negative, 0);
 }
 
+void expectSameEntries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t e = 0; e < want.size(); ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(got[e].sector, want[e].sector);
+        EXPECT_EQ(got[e].size, want[e].size);
+        EXPECT_EQ(got[e].key, want[e].key);
+        EXPECT_EQ(got[e].raw, want[e].raw);
+        EXPECT_EQ(got[e].row, want[e].row);
+        EXPECT_EQ(got[e].sectors, want[e].sectors);
+        EXPECT_EQ(got[e].special, want[e].special);
+    }
+}
+
+// The world is a function of its seed, so a second build must match the shared one.
+TEST(WorldgenQuillfort, SameSeedGivesTheSameTableAndIndexes) {
+    const World again(defaultSeed);
+    const std::vector<Row>& rows = world().rows();
+    ASSERT_EQ(again.rows().size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const Row& row = again.rows()[r];
+        // The crc is left out: it is filled in by writing the source work file, not by the seed.
+        EXPECT_EQ(row.index, rows[r].index);
+        EXPECT_EQ(row.discMask, rows[r].discMask);
+        EXPECT_EQ(row.raw, rows[r].raw);
+        EXPECT_EQ(row.added, rows[r].added);
+        EXPECT_EQ(row.offset, rows[r].offset);
+        EXPECT_EQ(row.slotSize, rows[r].slotSize);
+        EXPECT_EQ(row.patchedSize, rows[r].patchedSize);
+    }
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d + 1);
+        expectSameEntries(again.usEntries(d), world().usEntries(d));
+        expectSameEntries(again.frEntries(d), world().frEntries(d));
+        EXPECT_EQ(again.indexBytes(d, false), world().indexBytes(d, false));
+        EXPECT_EQ(again.indexBytes(d, true), world().indexBytes(d, true));
+    }
+}
+
 }  // namespace
 }  // namespace Ostrak::Worldgen::Quillfort
